Request timeouts in the responsiveness queue depend on a clock that can be set back while requests are pending. When it falls behind their send times, an unanswered request stays pending until the clock has caught up again, which can take hours, and the service does not hear that the peer is silent. Once the queue can tell from its pending send times that the clock was set back, requests should time out within their normal timeout on the new time. Waiting time already known from those send times should still count, and the correction should appear in the SM trace.

The queue decides whether a request is overdue by comparing two readings of the same clock. `sendRequest` stores `m_clock.now()` in `m_sendTime`, and `checkTimeouts` later tests whether `m_clock.now()` is greater than `m.m_sendTime + m.m_timeout`. That is only right while the clock moves forward. By default the queue is given the system clock, which is `time()`, so an administrator or a time service can set it back while requests are pending.

A join with a timeout of 10 shows the effect. It is sent at 1000, and then the clock is set back to 400. Under the present comparison the request is overdue only when the clock reads more than 1010, so 611 seconds pass between the reading 400 and the timeout at 1011. With a step of an hour the wait grows by about an hour. During that time the entry takes the else branch, keeps `m_inTime` at 1 and stays in `m_pending`.

This matters because the service learns about silence through this path. It calls `checkTimeouts` and then takes messages out with `recvResponse` until there are none left. A request that does not become overdue produces no message there, so a dead peer probably goes unnoticed for as long as the clock lags behind.

The pending list itself holds enough information to notice such a step. Entries are appended under the lock with a fresh clock reading, so the last entry has the newest send time. If the clock now reads less than that, it has been set back by at least the difference. I can subtract that difference from every pending `m_sendTime`, which puts all of them on the new time.

I shift all the entries by one amount instead of setting each send time to the current reading, because the distances between send times are real waiting time. Take a join sent at 1000 with a timeout of 10 and a ping sent at 1008 with a timeout of 15, and let the clock then read 400. The newest send time is 608 ahead, so the join moves to 392 and the ping to 400. The join times out at 403 and the ping at 416. Resetting both to 400 would throw away the 8 seconds the join has already waited.

The correction cannot make a request time out too early. The newest send time is at most what the clock read just before it was set back, so the difference I compute is at most the real step. After the shift, the measured age of an entry equals its distance from the newest entry, and it has really waited at least that long. An error can therefore only lengthen the wait, and by no more than the time that passed between the newest send and the queue's first clock reading after the step.

For the same reason a small step can stay undetected. If the newest request went out at 1000 and the clock goes from 1008 back to 1003, 1003 is still not below 1000, and nothing is corrected. The join then waits 5 seconds longer, which is less than its own timeout of 10. Catching this as well would need the previous clock reading to be kept in the queue object, and I do not think a delay that small justifies extra state in the class. A jump forward also stays as it is, because it looks the same as a `checkTimeouts` call that comes late.

The method relies on the last entry being the newest, so `sendRequest` has to apply the correction before it appends. Otherwise a ping sent at 400 would go behind the join from 1000, the last send time would be 400, and later checks would see no step while the join still waited for 1011. I therefore read the clock once, correct the older entries with that reading and store the same reading in the new message. The send times in the list then never decrease from front to back. An equal shift preserves that order, and so does erasing entries.

Removing an entry can lose the evidence. Suppose a join is sent at 1000 and a ping at 1008, the clock goes back to 1003, and the ping is answered. If `completeResponse` just erased the ping, the newest remaining send time would be 1000, the step would be invisible, and the join would time out at 1011. Correcting before the erase shifts both by 5, the join counts from 995, and it times out at 1006. The branch for a failed send and `cleanupForFailingPeer` also take entries out of `m_pending`, so they need the same step first. Shifting send times writes only to existing elements, so the iterator from `findPending` stays valid until the erase.

In `checkTimeouts` I take one clock reading for the whole pass instead of one per entry. The correction and the comparison have to use the same reading, since a step between the two would bring the problem back for that pass. A single reading also means that all entries are judged against the same moment. The test for an overdue request stays as it is: a timeout of 0 waits without limit, and the comparison is strict, so a request sent at 100 with a timeout of 5 still waits at 105 and times out at 106.

I put the correction into a function in the unnamed namespace that takes the list and the reading, because four methods need it and none of them needs a new class member. Every call happens with `m_mutex` held. The clock was already read under that lock in `sendRequest` and `checkTimeouts`, so `completeResponse` and `cleanupForFailingPeer` do nothing new in kind. They read the clock one extra time per call that gets that far, which is cheap.

Another way would be to measure timeouts with a monotonic clock. That would be cleaner in principle, but the clock is handed in from outside and its interface promises no such thing. The facade passes its own clock, and other parts of the service probably measure with the same one. Swapping the source underneath them is a larger decision, and an injected clock that is set back would still cause the same trouble in the queue.

Callers see few differences. As long as the clock does not fall behind the newest pending send time, the function returns at once and the timeouts come at the same readings as today. After a step, a message that is handed out carries its `m_sendTime` on the new time, which is the only value that makes sense next to the current clock. When the SM trace is on, each correction writes one line with the smallest possible step and the number of entries, so that someone reading a trace can explain send times that moved.

Tests should use a clock they can set by hand. The first pins a join sent at 1000 with a timeout of 10, a check at 400 that moves nothing, a check at 410 that still leaves it pending, and one at 411 that delivers it with `m_inTime` 0. The second uses the join at 1000 and the ping at 1008 and expects 403 and 416 after a check at 400. Two more should send a new ping at 400 while the join is pending, and answer the ping at 1003, because those cases fail when the correction runs only in `checkTimeouts`. A check with a forward-moving clock should confirm the limits at 105 and 106.

@@ -12,7 +12,9 @@
 // checkTimeouts, moves the entry to m_responses, where incoming requests and local peer notices
 // also line up. recvResponse takes them out one at a time in order of arrival. One mutex guards
 // both lists and the id counter, and it is not held while the transport sends. Timeouts are
-// noticed only when checkTimeouts is called, so it has to run regularly.
+// noticed only when checkTimeouts is called, so it has to run regularly. The clock may be set back
+// while requests are pending: followClock then moves their send times along, and it has to run
+// before an entry is appended to m_pending, checked for its timeout or erased on its own.
 static const char trSrcFile[] = "responsiveness_queue";
 
 namespace HSMResponsivenessService {
@@ -29,6 +31,37 @@
 private:
     cSyncObjectMutex &m_;
 };
+
+// The number of seconds by which the clock has been set back at least, or 0 when nothing shows
+// that it was. The newest send time is the latest reading the list knows of, and it is at the
+// back, because entries are appended with a fresh reading after followClock has run.
+time_t clockSetBackBy(const std::deque<ResponsivenessInternalMessage> &pending, time_t now) {
+    if (pending.empty() || now >= pending.back().m_sendTime)
+        return 0;
+    return pending.back().m_sendTime - now;
+}
+
+// Puts the send times of the pending requests on the new time after the clock was set back;
+// without this they would wait until the clock has caught up with the old time. Call with the
+// queue's mutex held. Iterators into the list stay valid.
+void followClock(const char *fn, std::deque<ResponsivenessInternalMessage> &pending, time_t now) {
+    time_t step = clockSetBackBy(pending, now);
+    if (step == 0)
+        return;
+    // All entries move by the same amount, so the time that passed between two sends still counts.
+    // With send times 1000 and 1008 and the clock now at 400 they become 392 and 400. The real
+    // step is never smaller than this one, so no request is made to look older than it is.
+    for (ResponsivenessInternalMessage &m : pending)
+        m.m_sendTime -= step;
+    TRACE(TR_SM, "%s: clock was set back by %ld seconds or more, corrected %u messages pending.\n",
+          fn, static_cast<long>(step), static_cast<unsigned>(pending.size()));
+}
+
+// A timeout of 0 means wait without limit. The comparison is strict: sent at 100 with a timeout
+// of 5, a request still waits at 105 and times out at 106.
+bool isOverdue(const ResponsivenessInternalMessage &m, time_t now) {
+    return m.m_timeout != 0 && now > m.m_sendTime + m.m_timeout;
+}
 } // namespace
 
 // There is no default label; a value outside the listed types falls through to the empty string.
@@ -160,8 +193,11 @@
         m.m_timeout = type == Msg::RESPONSE_JOIN    ? m_joinTimeout
                       : type == Msg::RESPONSE_LEAVE ? m_leaveTimeout
                                                     : m_pingTimeout;
-        // Taken before the send, so time spent in the transport counts against the timeout.
-        m.m_sendTime = m_clock.now();
+        // Taken before the send, so time spent in the transport counts against the timeout. The
+        // older entries follow the clock first, which keeps the newest send time at the back.
+        time_t now = m_clock.now();
+        followClock(fn, m_pending, now);
+        m.m_sendTime = now;
         m_pending.push_back(m);
     }
     int rc;
@@ -179,8 +215,11 @@
         // Searched again by id because the lock was released during the send: the entry may have
         // been answered, timed out or cleaned up, and old iterators may be invalid.
         auto it = findPending(m.m_messageId);
-        if (it != m_pending.end())
+        if (it != m_pending.end()) {
+            // This may be the newest entry, the one that shows that the clock was set back.
+            followClock(fn, m_pending, m_clock.now());
             m_pending.erase(it);
+        }
     } else {
         TRACE(TR_SM, "%s: sent message, awaiting %s.\n", fn, m.toString().c_str());
     }
@@ -313,6 +352,9 @@
                   fn, from.toString().c_str(), id, static_cast<unsigned>(response));
         return;
     }
+    // The answered request may have the newest send time. Once it is gone, the others could no
+    // longer show that the clock was set back, so they are corrected while it is still there.
+    followClock(fn, m_pending, m_clock.now());
     // Copied before the erase invalidates the iterator. Removal and the append below happen under
     // one lock, so no other thread sees the request in both lists or in neither, and a repeated
     // answer finds nothing pending.
@@ -353,10 +395,12 @@
     const char *fn = "ResponsivenessAsynchComQueue::checkTimeouts";
     Lock l(m_mutex);
     unsigned count = 0;
+    // One reading for the whole pass: the send times are corrected to it and then compared with
+    // it, so a clock that is set back in between cannot come between the two.
+    const time_t now = m_clock.now();
+    followClock(fn, m_pending, now);
     for (Msg &m : m_pending) {
-        // A timeout of 0 means wait without limit. The comparison is strict: sent at 100 with a
-        // timeout of 5, a request still waits at 105 and times out at 106.
-        if (m.m_timeout != 0 && m_clock.now() > m.m_sendTime + m.m_timeout) {
+        if (isOverdue(m, now)) {
             m.m_inTime = 0;
             TRACE(TR_SM, "%s: TIMED OUT message %s.\n", fn, m.toString().c_str());
             // Appends a copy with the flag already cleared; the original stays in place for now,
@@ -393,15 +437,18 @@
 // Runs the same predicate over both lists in one locked section, so no answer can move a message
 // from one to the other in between. Later answers to the removed requests find nothing pending.
 void ResponsivenessAsynchComQueue::cleanupForFailingPeer(const ResponsivenessPeerId &peer) {
+    const char *fn = "ResponsivenessAsynchComQueue::cleanupForFailingPeer";
     Lock l(m_mutex);
     MessagesToRemoveIfFailing pred(peer);
+    // The removed pings may include the newest entry, so the requests that stay are corrected for
+    // a clock that was set back before the removal.
+    followClock(fn, m_pending, m_clock.now());
     // Sizes from before the removal, needed for the counts in the trace.
     size_t p = m_pending.size(), r = m_responses.size();
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), pred), m_pending.end());
     m_responses.erase(std::remove_if(m_responses.begin(), m_responses.end(), pred),
                       m_responses.end());
-    TRACE(TR_SM, "%s: removed %u messages pending and %u responses for %s\n",
-          "ResponsivenessAsynchComQueue::cleanupForFailingPeer",
+    TRACE(TR_SM, "%s: removed %u messages pending and %u responses for %s\n", fn,
           static_cast<unsigned>(p - m_pending.size()), static_cast<unsigned>(r - m_responses.size()),
           peer.toString().c_str());
 }
